When more than eight GET requests are outstanding, the surplus is handed to curl straight away and waits there for a connection, and that wait uses up the request's own total timeout. A burst can therefore fail requests that never got to talk to their server. A request's timeouts should start only when one of eight transfer slots is free for it, even if its result then arrives later than the timeout counted from get(). When a slot frees up, a waiting request whose server has the fewest running transfers should go first, oldest first among equals, so that one busy server does not hold back the others.

The worker currently empties the whole queue on every pass of run(). It takes each Transfer from the front of `queued`, calls curl_multi_add_handle() on it and puts it in `active`, however many are already there. The only brake is CURLMOPT_MAX_TOTAL_CONNECTIONS, which the constructor sets to 8. So the ninth request is not held back by this class at all. It is held back inside curl, after it has been added.

That distinction matters because of how curl measures time. For transfers that wait because of a connection limit, curl documents that CURLOPT_TIMEOUT_MS includes the waiting time. The client's total timeout is probably passed to curl through exactly that option when the transfer is configured. A request can therefore spend its whole budget without a single byte being sent, and the caller sees a timeout that looks like a dead server.

Take nine requests over separate connections to a server that needs 20 seconds for each answer, with the default totalTimeoutMs of 30000. Today all nine are added at about the same moment. Eight get connections and finish at 20 seconds. The ninth then starts with only 10 seconds left and fails at 30 seconds, although the server is healthy. If the ninth stays in `queued` until a slot is free, curl first sees it at 20 seconds, it gets its full 30 seconds, and it succeeds at about 40.

The remedy is to make the queue a real waiting line. A constant, kMaxActive, holds the number 8, and startQueued() adds transfers only while active.size() is below it. The constructor gives curl the same number as its connection limit. With no more transfers than permitted connections, that limit should no longer make a transfer wait, and it still caps the connections curl keeps open.

I considered raising the total timeout or removing the connection limit instead. A larger timeout would also apply to requests that are truly stuck, and it only moves the burst size at which the problem appears. Without the limit, a burst would open as many connections as there are requests, which is unkind to servers and to the player's network. Waiting on our side keeps both settings with the meaning they have now.

There is one cost. Over HTTP/2, curl can run several transfers on one connection, so today more than eight transfers may run at once against such a server. With the new bound, eight is the maximum for transfers as well as for connections. I accept that, because the bound is then the same for every protocol and the timeouts become predictable.

Once the client chooses what starts next, strict arrival order is not a good rule. Suppose eight slow transfers to server A are running, ten more for A are waiting, and then one request for server B arrives. With plain FIFO, B would start only after all ten. nextToStart() instead picks the waiting request whose server has the fewest running transfers. When one A transfer ends, A still has seven running and B has none, so B starts next. If counts are equal the older request wins, so requests to a single server keep their order.

A hard quota per server would be the alternative, but it would leave slots idle when a single server is in use, and that is probably the usual case. Choosing by the smallest count never leaves a slot empty while something waits. The trade-off is that a busy server's requests can be overtaken repeatedly if requests for other servers keep arriving, which I find acceptable for a client of this size.

To compare servers, each Transfer needs to know its own. serverOf() takes the host and port from the address using curl's URL parser, with the default port filled in, and lowers the letters. Thus `http://Example.com/a` and `http://example.com:80/b` both give `example.com:80`. get() fills this in before it takes the mutex, and only for addresses that passed checkHttpUrl(). If parsing fails anyway, for example for lack of memory, the name is empty, which affects only the choice of order. A redirected transfer still counts towards the server it was addressed to.

I do not keep a table of counts. `active` never holds more than eight entries, so activeOn() simply walks it for each waiting request, and the search stops as soon as it finds a server with nothing running. A separate table would have to be updated wherever a transfer leaves `active`, including at shutdown, and a missed update would skew the order without any sign.

The loop in run() needs care. curl_multi_poll() can sleep for up to one second, and a finished transfer now creates work that must not wait for that. I therefore call startQueued() after the finished transfers have been handled and just before the poll. If it starts something, the loop goes straight back to curl_multi_perform(). If it returns false, either all slots are taken or the queue was empty, and a sleep is right. A get() that arrives between that check and the poll still sends its wakeup, which the existing comment says is not lost.

Start failures get simpler too. Today run() resolves the Pending and records the callback by hand, because it holds the mutex while doing so. startQueued() holds the mutex only while it takes one request out of the queue, so a failed curl_multi_add_handle() can go through deliver() with the same "cannot start the transfer" text, and inFlight still goes down afterwards. The comment on deliver() names run() as an exception, so it has to be corrected; get() remains the only one.

Shutdown should keep its behaviour, because requests left in `queued` already have to be cancelled when the worker ends; there can simply be more of them now. The stopping check stands before startQueued(), so no new transfer starts once the worker has seen the flag there. Callers do notice that the time from get() to a result can exceed the total timeout during a burst. The wait is still finite, since each running transfer has its own time limit.

Tests should use a local server that delays its answers. Nine requests with a total timeout of one and a half times the delay should all succeed, and the server should never see more than eight at once. A second test should fill the slots from one port, queue more for it, then add a request to another port and check that this one is served before the queued remainder. A third should shut the client down with more than eight requests outstanding and check that each result is ready with the cancellation error and that inFlight() is 0.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP GET requests on one worker thread that drives a libcurl multi handle. get() builds a
- * Transfer and queues it, run() moves it into the active map, and finish() or cancel() settles its
- * result. That result goes out through the Pending at once, and through the optional callback only
+ * Transfer and queues it. run() moves it into the active map when a slot is free there, so that its
+ * timeouts do not count the wait, and finish() or cancel() settles its result. That result goes out
+ * through the Pending at once, and through the optional callback only
  * when pollMainThread() is called. One mutex guards what the threads share: the queue, the waiting
  * callbacks and the stopped flag. The destructor ends the worker before it frees the multi handle.
  */
@@ -31,6 +32,33 @@
 // Adding 0.5 rounds to the nearest millisecond: 0.0126 s gives 13, where plain truncation would
 // give 12. Zero and negative values give 0, which fromSettings() replaces with the default.
 long secondsToMs(double seconds) { return seconds <= 0 ? 0 : static_cast<long>(seconds * 1000.0 + 0.5); }
+
+// How many transfers curl is given at a time. The others wait in the queue and not inside curl,
+// because curl counts the wait for a connection towards a transfer's total timeout.
+constexpr std::size_t kMaxActive = 8;
+
+// Names the server an address leads to, as "host:port" in lower case. The default port is filled in,
+// so that an address with ":80" and one without name the same server. The name only decides which
+// request starts next, so an empty one, given when the address cannot be taken apart, does no harm.
+std::string serverOf(const std::string& url) {
+  CURLU* u = curl_url();
+  if (!u) return {};
+  std::string server;
+  char* host = nullptr;
+  char* port = nullptr;
+  if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+      curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK && host &&
+      curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK && port) {
+    server = std::string(host) + ":" + port;
+    // Host names do not depend on case, and curl keeps the case it was given.
+    for (char& c : server)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  curl_free(host);
+  curl_free(port);
+  curl_url_cleanup(u);
+  return server;
+}
 
 }  // namespace
 
@@ -92,6 +120,7 @@
 struct Transfer {
   CURL* easy = nullptr;
   std::string url;
+  std::string server;  // from serverOf(); a redirect does not change it
   HttpResult result;
   std::size_t cap = 0;
   bool tooBig = false;
@@ -180,8 +209,8 @@
   }
 
   // Call this without holding the mutex: it locks it for the callback, and std::mutex cannot be
-  // locked twice by one thread. run() and get() hold the mutex when they settle a request that
-  // fails to start, so they do these steps in place.
+  // locked twice by one thread. get() holds the mutex when it refuses a request, so it does these
+  // steps in place.
   void deliver(std::unique_ptr<Transfer> t) {
     t->pending.resolve(t->result);
     if (t->onDone) {
@@ -226,25 +255,63 @@
     deliver(std::move(t));
   }
 
+  // Counted afresh each time: `active` holds at most kMaxActive entries, so a table of counts would
+  // save little and would have to be kept in step.
+  std::size_t activeOn(const std::string& server) const {
+    std::size_t n = 0;
+    for (const auto& entry : active)
+      if (entry.second->server == server) ++n;
+    return n;
+  }
+
+  // Takes out of the queue the request whose server has the fewest running transfers, and the
+  // oldest of them when several are equal. So a slow server with many requests does not hold back
+  // the others, and requests to one server start in the order they came. Call this with the mutex
+  // held and the queue not empty.
+  std::unique_ptr<Transfer> nextToStart() {
+    auto best = queued.begin();
+    std::size_t fewest = activeOn((*best)->server);
+    // Nothing beats a server with no running transfer, so the search ends there.
+    for (auto it = queued.begin(); it != queued.end() && fewest > 0; ++it) {
+      std::size_t n = activeOn((*it)->server);
+      if (n < fewest) {
+        best = it;
+        fewest = n;
+      }
+    }
+    std::unique_ptr<Transfer> t = std::move(*best);
+    queued.erase(best);
+    return t;
+  }
+
+  // Hands waiting requests to curl while there are free slots. Returns whether any was started;
+  // false means that the slots are full or nothing is waiting.
+  bool startQueued() {
+    bool started = false;
+    while (active.size() < kMaxActive) {
+      std::unique_ptr<Transfer> t;
+      {
+        std::lock_guard lock(mutex);
+        if (queued.empty()) break;
+        t = nextToStart();
+      }
+      // The timeouts of the transfer run from here on.
+      if (curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
+        t->result.error = "GET " + t->url + ": cannot start the transfer";
+        deliver(std::move(t));
+        inFlight.fetch_sub(1);
+        continue;
+      }
+      // Keyed by the easy handle because curl's messages name a finished transfer by it.
+      CURL* key = t->easy;
+      active.emplace(key, std::move(t));
+      started = true;
+    }
+    return started;
+  }
+
   void run() {
     while (!stopping.load()) {
-      {
-        std::lock_guard lock(mutex);
-        while (!queued.empty()) {
-          std::unique_ptr<Transfer> t = std::move(queued.front());
-          queued.pop_front();
-          if (curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
-            t->result.error = "GET " + t->url + ": cannot start the transfer";
-            t->pending.resolve(t->result);
-            if (t->onDone) completions.emplace_back(std::move(t->onDone), t->result);
-            inFlight.fetch_sub(1);
-            continue;
-          }
-          // Keyed by the easy handle because curl's messages name a finished transfer by it.
-          CURL* key = t->easy;
-          active.emplace(key, std::move(t));
-        }
-      }
       int running = 0;
       curl_multi_perform(multi, &running);
       int left = 0;
@@ -265,6 +332,9 @@
         inFlight.fetch_sub(1);
       }
       if (stopping.load()) break;
+      // Done here, after finished transfers have left their slots, so a waiting request does not
+      // sit through the sleep below. A new transfer first needs curl_multi_perform().
+      if (startQueued()) continue;
       // Sleeps until there is traffic, a curl timer, a wakeup or one second has passed. A wakeup
       // sent before the poll begins is not lost: it makes the next poll return at once.
       curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
@@ -296,7 +366,9 @@
   initCurlOnce();
   impl_->options = options;
   impl_->multi = curl_multi_init();
-  curl_multi_setopt(impl_->multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 8L);
+  // The same number as the slots, so transfers do not queue inside curl. It also limits the idle
+  // connections that curl keeps for reuse.
+  curl_multi_setopt(impl_->multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(kMaxActive));
   // Started last, since run() uses the options and the multi handle straight away.
   impl_->worker = std::thread([impl = impl_.get()] { impl->run(); });
 }
@@ -330,6 +402,8 @@
   if (problem.empty()) {
     t->easy = curl_easy_init();
     if (!t->easy) problem = "cannot create a transfer";
+    // Worked out here, before the mutex is taken, since the worker needs it only for choosing.
+    t->server = serverOf(url);
   }
   std::lock_guard lock(impl_->mutex);
   if (problem.empty() && impl_->stopped) problem = "cancelled, the client is shutting down";
